When the clipboard cannot be opened because another program holds it open, the error gives just the system's description, typically a refused access. The user cannot tell which program to close or wait for. The error should also name that program when the system can tell which one it is. Otherwise the message should stay as it is today.

OpenedClipboard tries Api.OpenClipboard once and, when that fails, throws an EClipboardException whose reason is SysErrorMessage(GetLastError()). Its comment already says that the opening fails at once while another program holds the clipboard open. The reason never says which program that is, although Windows can often tell through GetOpenClipboardWindow. On a paste in the memo, the user therefore probably sees a refusal with nothing to act on.

I could instead retry the opening for a moment, but the class promises to fail at once. I could also show the title of the window that holds the clipboard, but such windows are often hidden helpers without a useful caption. The executable is a steadier answer, so I go from the window to its process and from there to the image path. TitleFromExecutable already turns a path into a readable name, so the name follows the same rule as the application's own title. None of these calls sends a message to the other program's window, so a hung holder cannot block the lookup.

Suppose the opening fails with ERROR_ACCESS_DENIED, described as "Accès refusé", while C:\Tools\EDITOR.EXE has the clipboard open. The present reason is "Accès refusé"; the new one is "Accès refusé [Editor]". I choose square brackets because WithFullStop adds a full stop only after a character that sorts above ".". A closing parenthesis sorts below it, so the error box would lose its final full stop, whereas "]" keeps it. The brackets also add no words that would belong with the layer's French texts.

The lookup can come up empty in several ways: the holder closes the clipboard just after the refusal, it opened the clipboard without a window, its process cannot be queried, or its path does not fit in MAX_PATH characters. In each case ClipboardHolder returns an empty string and the reason remains the system's description alone. I treat this process as the holder in the same way, because telling users that their own program is in the way would not help them. The error code also has to be read before the lookup, since the lookup's own calls may overwrite it; passing GetLastError() as the argument of WhyNotOpened ensures that.

ClipboardApi has no call for finding the holder, so the lookup asks the system directly, as GlobalLockGuard does for its memory blocks. With a stand-in ClipboardApi that refuses to open while nobody holds the real clipboard, the reason should therefore be exactly the system's description, and a test should pin that down. A second test could have a small helper process open the real clipboard with a window of its own, then check that the message ends with the helper's name in brackets. A third could hold the clipboard from a window of the test process on another thread and expect no name.

@@ -1,5 +1,6 @@
 #include "TClipboard.h"
 
+#include "ErrorBox.h"
 #include "Exceptions.h"
 #include "TApplication.h"
 #include "WideText.h"
@@ -40,16 +41,48 @@
     void* Data;
 };
 
+struct HandleCloser {
+    void operator()(void* Object) const { CloseHandle(Object); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name, by the title rule, of the other program whose window has the
+// clipboard open; empty when the system does not tell it.
+std::wstring ClipboardHolder()
+{
+    const HWND Window = GetOpenClipboardWindow();
+    DWORD ProcessId = 0;
+    if (!Window || !GetWindowThreadProcessId(Window, &ProcessId) || ProcessId == GetCurrentProcessId())
+        return std::wstring();
+    const OwnedHandle Process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId));
+    if (!Process)
+        return std::wstring();
+    std::array<wchar_t, MAX_PATH> Path{};
+    DWORD Length = static_cast<DWORD>(Path.size());
+    if (!QueryFullProcessImageNameW(Process.get(), 0, Path.data(), &Length))
+        return std::wstring();
+    return TitleFromExecutable(std::wstring_view(Path.data(), Length));
+}
+
+// The system's description of Error, then the program in the way if known.
+std::wstring WhyNotOpened(DWORD Error)
+{
+    const std::wstring Reason = SysErrorMessage(Error);
+    const std::wstring Holder = ClipboardHolder();
+    // Square brackets: after a ")" the error box would add no full stop.
+    return Holder.empty() ? Reason : Reason + L" [" + Holder + L"]";
+}
+
 // The clipboard open for one read or one write: opened once, without
-// waiting (while another program holds it open this fails at once), and
-// closed again on every path.
+// waiting (while another program holds it open this fails at once, naming
+// that program if it can), and closed again on every path.
 class OpenedClipboard {
 public:
     OpenedClipboard(ClipboardApi& Api, HWND Owner)
         : Api(Api)
     {
         if (!Api.OpenClipboard(Owner))
-            throw EClipboardException(SysErrorMessage(GetLastError()));
+            throw EClipboardException(WhyNotOpened(GetLastError()));
     }
     ~OpenedClipboard() { Api.CloseClipboard(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
